When the window manager does not do what we ask of a window, we mostly stay silent. A show that is never taken up is abandoned without a word, and so is the wait for an earlier hide to finish. After a switch to full screen we report that "above" was lost and ask again, but never say whether that second request worked. Someone facing a missing or covered window has nothing to go on. Please report these three outcomes on standard error, naming the window, and stay quiet when the window manager did its part. The existing message should keep its wording.

Three timers in this code deal with a window manager that answers late or not at all, and they differ in what they tell the user. `on_map_check` repeats a lost map request and then stops silently. `on_withdrawal_overdue` shows the window without mentioning that the wait ran out. `check_above` does print a line, but it says "asked again" and then returns `G_SOURCE_REMOVE`, so the result of that second request is never looked at. The header says that "above" is asked for again and checked, so a refusal of the repeated request should be visible too.

The silence in `on_map_check` comes from its single condition. A hidden window, a window that has been taken up and an exhausted counter all enter the same branch, which clears `kMapCheck` and removes the source. The first two are normal endings and the third is a failure, but inside the branch they can no longer be told apart. I therefore compute the first two tests beforehand as a boolean, `lost`, and make the condition `!lost || --check->left < 0`. Short-circuit evaluation still protects the counter, so it drops only for a window that should be visible and is not taken up, and the comment about the order stays true. Inside the branch, `lost` being true means that the attempts are used up.

Two inputs show the difference. If the window is never taken up, `left` falls from 20 to 0 over ticks 1 to 20, each tick sends another map request, and tick 21 makes it -1. Today the check vanishes at that point, about 10.5 seconds after the show; with the new condition it ends on the same tick but first prints that the window manager did not take the window up. If the window is hidden or taken up by tick 3, `lost` is false, the counter is not touched, and the check ends without output, as it does now.

The overdue timer needs more care than a plain message. Reaching the timeout does not prove that the window manager is at fault, because the withdrawal can end just before property events are selected, and then no event arrives. A report on every timeout would sometimes blame it wrongly. I call `withdrawal_unfinished` on `pending->gdk` once more and report only if it is still true. This has to happen before `show_pending_now`, which drops the watch and frees `pending`. The window is shown in both cases, so only the output differs.

For "above", I considered asking repeatedly, as the map check does, but a window manager that refuses twice is probably following a policy, and more requests would only fight it. One further look is enough. `AboveCheck` remembers whether the request has been repeated. The first tick that finds the window not on top prints the existing line, asks again and returns `G_SOURCE_CONTINUE`. The second tick either finds the window on top and ends quietly, or prints that it is still not kept above and ends.

That second tick keeps the reference to the window for one more interval, so lifetime matters. `level` is only borrowed, and the mapped test must still come before it is read on both ticks. I keep that order, turned into an early return. If the level has dropped to `kNormalWindowLevel` between the ticks, the early return also suppresses the final message, which is right because nobody wants "above" any more. The comment on `drop_above_check` speaks of a single tick and has to change.

All these lines need the same prefix and the same fallback for a window without a title, so I move the existing `fprintf` into a small helper near the top of the file. For a window titled "Notes", the first "above" line remains exactly "[nolu] Notes: the window manager did not keep it above, asked again", and an untitled one is still called "window". Returning errors to callers is no alternative, since these outcomes are known only in timer callbacks, after the call that started them has returned.

A test should pin down both sides: one line when the map attempts run out and none when the window is hidden first; one line for an overdue withdrawal that is really unfinished; and, for "above", one line if the second request succeeds but two if it fails. The ending on tick 21 is worth fixing as well, because the condition around the counter changes shape.

@@ -32,6 +32,12 @@
 // Ticks 1 to 20 take the counter from 20 down to 0 and each may ask again; tick 21 makes it -1 and
 // gives up, about 10.5 seconds after the show.
 constexpr int kMapChecks = 20;
+
+// One line on standard error about a window the window manager did not treat as asked.
+void report_window(GtkWindow* window, const char* what) {
+  const char* title = gtk_window_get_title(window);
+  std::fprintf(stderr, "[nolu] %s: %s\n", title ? title : "window", what);
+}
 
 // The window manager still manages the window: it has not yet marked it
 // withdrawn, as it does once it has taken it off the screen.
@@ -91,7 +97,13 @@
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // The order matters: the counter drops only for a window that should be visible and is not
     // taken up. Past this test gdk is not null.
-    if (!gtk_widget_get_visible(widget) || !map_not_taken_up(gdk) || --check->left < 0) {
+    const bool lost = gtk_widget_get_visible(widget) && map_not_taken_up(gdk);
+    if (!lost || --check->left < 0) {
+      // Still lost here means the attempts are used up; a window hidden or taken up in the
+      // meantime is a normal end.
+      if (lost)
+        report_window(GTK_WINDOW(widget),
+                      "the window manager did not take it up, no longer asking to show it");
       // Zeroed first so that drop_map_check does not remove the source now running. Clearing the
       // key then frees check, which must not be used afterwards.
       check->timeout = 0;
@@ -155,6 +167,11 @@
 gboolean on_withdrawal_overdue(gpointer data) {
   return guard_callback([&] {
     auto* pending = static_cast<PendingShow*>(data);
+    // Read again, because a withdrawal that ended before the events were selected sent none: that
+    // is no fault of the window manager. Must come before the show, which frees pending.
+    if (withdrawal_unfinished(pending->gdk))
+      report_window(GTK_WINDOW(pending->widget),
+                    "the window manager did not finish hiding it in time, showing it anyway");
     // This source ends by its return value, so drop_pending_show must not remove it too.
     pending->timeout = 0;
     show_pending_now(pending->widget);
@@ -267,25 +284,30 @@
 struct AboveCheck {
   GtkWindow* window;
   const std::int64_t* level;
+  bool asked_again = false;
 };
 
+// The first tick may ask again; the second only looks whether that helped.
 gboolean check_above(gpointer data) {
   return guard_callback([&]() -> gboolean {
     auto* check = static_cast<AboveCheck*>(data);
     GtkWindow* window = check->window;
     // A destroyed window is unmapped; its level is gone with its owner.
-    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && *check->level > kNormalWindowLevel &&
-        !is_on_top(window)) {
-      const char* title = gtk_window_get_title(window);
-      std::fprintf(stderr, "[nolu] %s: the window manager did not keep it above, asked again\n",
-                   title ? title : "window");
-      gtk_window_set_keep_above(window, TRUE);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || *check->level <= kNormalWindowLevel ||
+        is_on_top(window))
+      return G_SOURCE_REMOVE;
+    if (check->asked_again) {
+      report_window(window, "the window manager still does not keep it above, no longer asking");
+      return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_REMOVE;
-  });
-}
-
-// Runs when the timeout source is destroyed, after its single tick.
+    report_window(window, "the window manager did not keep it above, asked again");
+    gtk_window_set_keep_above(window, TRUE);
+    check->asked_again = true;
+    return G_SOURCE_CONTINUE;
+  });
+}
+
+// Runs when the timeout source is destroyed, after its first or second tick.
 void drop_above_check(gpointer data) {
   auto* check = static_cast<AboveCheck*>(data);
   g_object_unref(check->window);
